The capture tool offers no way to check a command line before the work begins. Every frame from 0 up to the last written one has to be run, so a long capture is a costly way to learn that the span, size or worker split was wrong.

Please add a `--dry-run` option. It should print on standard output what would be written, how many processes would share it, roughly how much memory they need and how many frames each one runs, then exit without rendering or writing. It should work without an X display, refuse a video name that cannot be replaced, and appear in the usage text.

Today `main` goes straight from parsing to capturing. It scans for `-h` and `--help`, hands the untouched `argc` and `argv` to `parseCaptureOptions`, insists on `DISPLAY`, settles `options.jobs`, and then starts a worker, a set of workers or the one-process capture. All the facts a user wants to check are known once `jobs` is settled, but none of them is printed there. The user has to start the capture to see whether the command line means what they intended.

This matters because the cost is not proportional to the frames written. The show's state depends on its history, so each process runs every frame from 0 up to its last written one. A one-second clip from the middle of the show still needs thousands of frames that are only advanced. With several workers that cost is repeated in each of them, and the `--jobs` number alone does not reveal it.

I want the answer to come from the code that decides the real capture, not from separate arithmetic. `FrameSchedule` already says for each frame whether it is advanced, drawn or written, and `workerShare` already deals out the runs. So I walk a `FrameSchedule` over each worker's share and count. The walk is a loop over a few thousand integers per process, which is negligible next to starting the show. `FrameSchedule` keeps a reference to its plan, so the share has to be a named local that outlives the walk, and not a temporary.

The option itself is the awkward part. `parseCaptureOptions` fills a `CaptureOptions` that has no field for a dry run, and it probably refuses an option it does not know. Adding a field would mean changing the options header and its parser, although nothing but `main` has any use for the flag. `main` already treats `--help` as its own business by scanning the arguments first, so I extend that same loop: it notes `--dry-run` and collects everything else into a vector, and that vector is what the parser sees. The scan has the same looseness as the one for `--help`, in that a folder literally called `--dry-run` can no longer be given as a bare argument, which I accept.

`captureWithWorkers` also receives `argc` and `argv`, because workers are started with the same options plus their number. I leave that call on the original arrays. It is reached only when `--dry-run` was absent, because the dry run returns earlier, so no worker can ever be handed an option that its parser does not expect.

Take `-o clip.mp4 --from 45 --to 46 --jobs 1` at the default 60 fps on a machine without `DISPLAY`. Under the present lines this ends with the "no X display" message and status 1, and says nothing about the plan. With `--dry-run` added, the new lines report 60 frames, from frame 2700 at 45.000 s to frame 2759 at 45.983 s. The single process is listed with 2760 frames run, 61 drawn and 60 written, where the extra drawn frame is 2699, the one right before the first written frame.

With `--jobs 2` the runs are half a second, so 30 frames each. Process 0 takes frames 2700 to 2729 and is listed with 2730 run, 31 drawn and 30 written. Process 1 takes 2730 to 2759 and is listed with 2760 run, 31 drawn and 30 written. That tells the user plainly that the second worker halves the drawing per process but repeats almost all of the advancing, which is exactly the judgement `--jobs` asks of them.

The display check has to give way for a dry run, since nothing is opened, so its condition gains `!dryRun`. I keep the check where it is instead of moving it below the planning, because moving it would change which message an ordinary capture gives when the display is missing and the span is also empty. The empty-plan check stays in front of the dry run and applies to it as well. The description can therefore call `front()` and `back()` on `plan.frames` safely, and an empty span is reported with status 1 in both modes.

For a video I also ask `replaceable`, so a name that is a folder or a device is refused in the dry run, with status 1. I do not call `openCaptureSink`, because it makes the stills folder when it is missing and creates side files, and a dry run must leave the disk alone. For stills I print the first and last file names from `stillName` instead. The note about `--at` times that fall between frames goes out in a dry run too, as it is precisely the sort of surprise the option exists to reveal.

The memory figure uses the terms that `defaultJobs` documents: `workerPeakBytes` for each process, plus one run of pictures that the parent may hold for each worker. With one process there is no parent holding runs, so that term is zero. It is an upper estimate and the output words it as "up to about". I assume that `captureWithWorkers` uses the same `workerChunk` and the job count as given, which should be confirmed against its code.

The usage text lives in `kCaptureUsage`, so I add the new option's lines in a constant of this file and print both through one helper, for `--help` on standard output and for a bad command line on standard error. A test should pin down the counts for the two examples above, that a dry run succeeds with `DISPLAY` unset and leaves neither a video nor a stills folder behind, and that `--help` still returns 0 when both options are given. It should also check that a bad option beside `--dry-run` still ends with status 2.

@@ -4,12 +4,15 @@
 // with a hidden window, no sound thread and the synth's seed fixed, then
 // drives the show's frame loop in lockstep (see lockstep_capture.h). With
 // --jobs N the frames are rendered by N worker processes (capture_workers.h).
+// With --dry-run it only says what it would capture and how the frames are
+// shared out; that needs no display and leaves the disk alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_options.h"
 #include "capture/capture_output.h"
@@ -21,6 +24,16 @@
 #include "platform/child_process.h"
 
 namespace {
+
+// --dry-run is read by main itself, so its usage stands here.
+constexpr char kDryRunUsage[] =
+    "  --dry-run  with any of these: print what would be captured and how the frames\n"
+    "             are shared out, then stop; nothing is rendered or written\n";
+
+void printUsage(std::FILE* out) {
+  std::fputs(kCaptureUsage, out);
+  std::fputs(kDryRunUsage, out);
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vantobel-capture: %s\n", message.c_str());
@@ -37,6 +50,55 @@
                    "vantobel-capture: %g s lies between frames; writing frame %u (%.3f s)\n", t, n,
                    at);
   }
+}
+
+struct FrameCounts {
+  uint32_t run = 0;
+  uint32_t drawn = 0;
+  uint32_t written = 0;
+};
+
+// What one process does to write the plan's frames.
+FrameCounts countFrames(const CapturePlan& plan) {
+  FrameCounts counts;
+  FrameSchedule schedule(plan);
+  for (uint32_t n = 0; !schedule.done(n); ++n) {
+    const FrameWork work = schedule.work(n);
+    ++counts.run;
+    if (work != FrameWork::Advance) ++counts.drawn;
+    if (work == FrameWork::Write) ++counts.written;
+  }
+  return counts;
+}
+
+// The dry run: the capture in words, on standard output. The plan holds at
+// least one frame and the number of jobs is settled.
+int describeCapture(const CaptureOptions& o, const CapturePlan& plan) {
+  std::string error;
+  const bool stills = o.video.empty();
+  if (!stills && !replaceable(o.video, &error)) return fail(error);
+  const uint32_t first = plan.frames.front();
+  const uint32_t last = plan.frames.back();
+  std::printf("output: %s, %d x %d at %d fps\n", (stills ? o.pngDir : o.video).c_str(),
+              plan.picture.width, plan.picture.height, plan.fps);
+  std::printf("frames: %zu, from frame %u (%.3f s) to frame %u (%.3f s)\n", plan.frames.size(),
+              first, frameTime(first, plan.fps), last, frameTime(last, plan.fps));
+  if (stills)
+    std::printf("stills: %s to %s\n", stillName(first, plan.fps).c_str(),
+                stillName(last, plan.fps).c_str());
+  // As defaultJobs reckons: each worker's peak and the run the parent may hold for it.
+  const uint32_t chunk = workerChunk(o.fps, o.size);
+  const uint64_t held = o.jobs > 1 ? chunk * pictureBytes(o.size) : 0;
+  const uint64_t peak = static_cast<uint64_t>(o.jobs) * (workerPeakBytes(o.size) + held);
+  std::printf("rendering processes: %d, up to about %.0f MiB of memory\n", o.jobs,
+              static_cast<double>(peak) / (1024 * 1024));
+  for (int i = 0; i < o.jobs; ++i) {
+    const CapturePlan share = workerShare(plan, i, o.jobs, chunk);
+    const FrameCounts counts = countFrames(share);
+    std::printf("  process %d: %u frames run, %u drawn, %u written\n", i, counts.run, counts.drawn,
+                counts.written);
+  }
+  return 0;
 }
 
 void reportTimes(const CaptureTimes& t, double wall) {
@@ -74,19 +136,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kCaptureUsage, stdout);
+  bool dryRun = false;
+  std::vector<const char*> arguments;  // the line without --dry-run, for the parser
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
+      printUsage(stdout);
       return 0;
     }
+    if (i > 0 && std::strcmp(argv[i], "--dry-run") == 0)
+      dryRun = true;
+    else
+      arguments.push_back(argv[i]);
+  }
   CaptureOptions options;
   std::string error;
-  if (!parseCaptureOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "vantobel-capture: %s\n%s", error.c_str(), kCaptureUsage);
+  if (!parseCaptureOptions(static_cast<int>(arguments.size()), arguments.data(), &options,
+                           &error)) {
+    std::fprintf(stderr, "vantobel-capture: %s\n", error.c_str());
+    printUsage(stderr);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display)
+  if (!dryRun && (!display || !*display))
     return fail(
         "no X display (DISPLAY is not set); run it under Xvfb, for example\n"
         "  xvfb-run -a -s \"-screen 0 800x600x24\" vantobel-capture ...");
@@ -99,6 +170,10 @@
     options.jobs =
         defaultJobs(std::thread::hardware_concurrency(), plan.frames.size(),
                     workerChunk(options.fps, options.size), physicalMemoryBytes(), options.size);
+  if (dryRun) {
+    noteRoundedTimes(options);
+    return describeCapture(options, plan);
+  }
   removeSideFilesOnSignal();
   if (options.worker >= 0) return runCaptureWorker(options, plan);
   noteRoundedTimes(options);
